Some numbers on the command line are accepted and then not honoured. A negative `--frames`, or a `--seconds` that is negative or NaN, is silently dropped, so a run meant to be limited has no limit. A `--size` with a number too large for an int passes the check and can come out as a different size. These values should be refused at start-up with a clear message, as a malformed `--size` already is. `--size` should also take plain digits only, without the spaces or plus signs that slip through today. Valid values keep working.

`--frames` and `--seconds` have no check of their own. After parsing, a value is copied into the run options only when `frames >= 0` or `seconds >= 0` holds. The variables probably start out negative to mean that the option was not given, so a negative value typed by the user looks exactly like no option at all. NaN takes the same path, because any ordering comparison with NaN is false.

The result is the opposite of what was asked for. With `--headless --frames -5`, the assignment is skipped, `o.frames` stays unset, and the game plays until it quits or a script ends. In an automated run without a script, that can mean a process that never stops by itself. A miscalculated limit in a calling script should fail at once, with a message that names the cause.

`--size` is checked, but the check reads the numbers with `std::sscanf` and `%d`. When the digits do not fit an `int`, the behaviour is undefined. Common C libraries keep the low 32 bits, so `4294968096x480` typically reads as 800 by 480 and passes `w >= 1 && h >= 1`. The later assignment then reads the text again with the same weakness. In addition, `%d` skips leading white space and accepts a plus sign, so ` 800x480` and `+800x480` pass although neither matches the announced WIDTHxHEIGHT form.

For the size I want a single `parseSize` that both the check and the assignment call, so that the two readings cannot disagree. `std::from_chars` suits it: it reports a number that is out of range, skips no white space and accepts no plus sign. It does read a minus sign, so the test for at least 1 stays. The function also requires an `x` directly after the width and the end of the text directly after the height. It writes to its output parameters only on success. Keeping `sscanf` with a wider type would only move the overflow to longer inputs.

For the limits, I considered testing the variables after parsing, but a negative value there no longer tells whether the user typed it. A check on the option's text runs only when the option is given, and its failure is reported the same way as that of `--size`. `checkLimit` therefore reads the text with `std::strtod` and accepts it when the value is at least 0. Only the sign and NaN matter to it, so the same function serves the whole number of frames and the fractional seconds. I write this test out rather than use the library's range validator, because a validator that compares against two bounds probably lets NaN through.

`checkLimit` does not try to judge whether the text is a number. For `abc`, `strtod` returns 0, the check passes, and the option's own conversion still has to refuse the text, as it does today. Zero stays a valid limit, since both assignments already accept it. An infinite `--seconds` also satisfies the comparison before and after, so it is still accepted. The `>= 0` tests at the assignments remain, because they still tell a given option from an absent one.

Two results change for callers. Anyone who passes `--frames -1` to mean no limit now gets an error and has to leave the option out, so the message says exactly that. Anyone who writes a space or a plus sign in `--size` has to drop it. The `--size` message stays as it is, because it already shows the expected form.

A test should start the program with `--frames=-5`, `--seconds=-1` and `--seconds=nan`, and expect a parse failure before any frame is played. It should also expect `--frames 0` and `--seconds 0.5` to be accepted. For the size, `800x480` must still give 800 and 480, while `4294968096x480`, ` 800x480`, `800x`, `0x480` and `800x480x` must all be refused.

@@ -1,8 +1,11 @@
 // Vovodevoru: the game's executable. Reads the command line, picks a backend and runs the game.
 #include <CLI/CLI.hpp>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "app/ContentFolder.hpp"
 #include "app/Runner.hpp"
@@ -35,6 +38,28 @@
     return host::loadSdlBackend(host::findSdlModule(executable, GAME_INSTALLED_MODULES), engine, o, error);
 }
 
+// Reads WIDTHxHEIGHT: two whole numbers, each at least 1 and small enough for an int, with
+// nothing before, between or after them but the x. False, and nothing set, for anything else.
+bool parseSize(const std::string& text, int& width, int& height) {
+    const char* const end = text.data() + text.size();
+    int w = 0, h = 0;
+    const auto first = std::from_chars(text.data(), end, w);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != 'x') return false;
+    const auto second = std::from_chars(first.ptr + 1, end, h);
+    if (second.ec != std::errc() || second.ptr != end) return false;
+    if (w < 1 || h < 1) return false;
+    width = w;
+    height = h;
+    return true;
+}
+
+// What is wrong with the limit of a run (--frames, --seconds): a message when it is negative or
+// NaN, else empty. Text that is no number is left to the option's own conversion.
+std::string checkLimit(const std::string& text) {
+    const double value = std::strtod(text.c_str(), nullptr);
+    return value >= 0 ? std::string() : "expected a number from 0 up (for no limit, leave the option out)";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,17 +80,14 @@
     app.add_option("--script", o.scriptFile, "Play an automation script");
     app.add_option("--output-dir", o.outputDir, "Folder for the script's screenshots and data copies");
     app.add_option("--scene", o.scene, "Start in this scene");
-    app.add_option("--frames", frames, "Stop after this many frames");
-    app.add_option("--seconds", seconds, "Stop after this many seconds");
+    app.add_option("--frames", frames, "Stop after this many frames")->check(checkLimit);
+    app.add_option("--seconds", seconds, "Stop after this many seconds")->check(checkLimit);
     app.add_option("--seed", o.seed, "Seed of the random numbers");
     app.add_option("--lang", o.language, "System language (pt, en, ...)");
     app.add_option("--size", size, "Size of the window (or of the offscreen picture), as WIDTHxHEIGHT")
         ->check([](const std::string& s) {
             int w = 0, h = 0;
-            char x = 0, rest = 0;
-            return std::sscanf(s.c_str(), "%d%c%d%c", &w, &x, &h, &rest) == 3 && x == 'x' && w >= 1 && h >= 1
-                       ? std::string()
-                       : "expected WIDTHxHEIGHT, for example 800x480";
+            return parseSize(s, w, h) ? std::string() : "expected WIDTHxHEIGHT, for example 800x480";
         });
     app.add_option("--platform", platform, "desktop or phone")->check(CLI::IsMember({"desktop", "phone"}));
     app.add_option("--log", o.logFile, "Also write the debug log to this file");
@@ -81,7 +103,7 @@
 
     if (!content.empty()) o.contentDir = content;
     if (!dataDir.empty()) o.dataDir = dataDir;
-    if (!size.empty()) std::sscanf(size.c_str(), "%dx%d", &o.width, &o.height);
+    if (!size.empty()) parseSize(size, o.width, o.height);  // its option has checked it
     if (frames >= 0) o.frames = frames;
     if (seconds >= 0) o.seconds = seconds;
     o.platform = platform == "phone" ? engine::PlatformKind::Phone : engine::PlatformKind::Desktop;
